The splitter tests mostly use sizes that fit. They leave gaps around requests the splitter cannot grant as asked: a first or second size that breaks a minimum while there is room for both children, zero or negative settings, a drag against raised minimums and a wider bar, and limits under inverted or stacked placement. Hiding the second child before the first and adding a third child are not checked either. Please cover these cases with exact expected shares, so that a mistake in the limit arithmetic shows up. The splitter's behaviour must not change, and the existing checks must stay.

The splitter's main job is arithmetic: one length, two minimums and a bar that must always add up. The checks for SetControl2Size use 3000, a request that leaves both children far above 90 twips. Such a value exercises the subtraction of the 45-twip bar, but it says nothing about what happens when the result would break a minimum. That is where an error would most easily hide, so I want the cases at and past the limits pinned down.

This is purely test work. I see no sign that the splitter handles these inputs wrongly, so I treat its present behaviour as the specification and take every expected number from rules that are already stated. The header says that a separator size is ignored unless it is above 14, that minimums below 90 are ignored, and that only the first two children count. The other expectations follow from sums that the existing checks already use.

For the first child's size, I want values on both sides of each limit. At 6000 twips with a bar of 45 and a second minimum of 90, the largest first share is 5865. A request for 5865 should be kept exactly, and a request for 5866 should come back as 5865 with 90 for the second child. At the lower end, 89 should become 90 and leave 5865 for the second. Neighbouring values like these catch an off-by-one error that a request for 99999 alone would miss.

I still include 99999, because a size beyond the whole width is a different kind of mistake from being one twip over. There I compare the second child's complete rectangle, which should be at x 5910, 90 wide and 4500 high. I also check in pixels that the second child still ends at 400, since the check just before this place already requires that rounding leaves no gap at the right edge.

SetControl2Size has a subtler edge. The existing comment explains that the first child receives the total minus the request, and that the bar then comes out of the second child's share. A request for 100 therefore looks legal, because it is above 90, yet it would leave the second child only 55. An implementation that compared the request itself with the minimum would satisfy the present check for 3000 and still be wrong here. The new expectation is 90 for the second child and 5865 for the first.

The opposite edge of the same setter is a request that starves the first child. With 5950, the first child would get 50, which must be raised to 90, and the second child then has 5865. I choose 5950 rather than a request larger than the whole width because the intermediate value stays positive. That way the expectation rests only on the minimum rule, and not on how a negative share might be treated.

The drag checks next to the place I extend stop at 90 and use a bar of 45, which are the defaults. A drag routine with those numbers written into it would pass them. I want a separate test with a bar of 150 and minimums of 600 and 900, so that each of the three values differs from its default and from the other two. Dragging far left should leave 600 and put the second child at 750. Dragging far right should leave 900 for the second child and 4950 for the first.

For each of those drags, the starting point has to lie on the bar. With the first child at 2200, the bar covers 2200 to 2350, so 2300 is on it. After the first drag the bar covers 600 to 750, so the second drag starts at 700. I check only the stops at either end. How an ordinary drag maps to a new size probably depends on the point where it began, and that is a separate question from the limits.

The rejection of bad settings needs zero and negative values as well as near misses. By the end of the present test, the bar is 15 and the second minimum is 600, so the settings no longer all equal their defaults. That makes it a good moment to try 0, -1 and -600: a setter that fell back to 45 or 90 instead of keeping the old value would now be noticed for those two settings. I also want 89 refused for the second minimum. I then size the first child to 2200 and expect the second at 2215, which shows that the layout uses the settings that survived.

Visibility needs its mirror image. The rule that switching both children off brings the other one back should not depend on which one goes first. If the second child is hidden first and then the first, the second must return and fill all 400 by 300 pixels. Showing the first child again should then split 5955 into 2977 and 2978, the same halves that the neighbouring test expects. A rule tied to one position instead of to the other child would fail this.

In the inverted case, the minimum of 300 travels with b to the first place. The present lines check b only at 1500 twips, which is far above that minimum, so nothing there shows that the layout obeys the moved limit. A request for 200 should give 300, which is 20 pixels for b, and leave 5655 for a. A request for 99999 should leave a its own 90. Switching the inversion off should bring the minimums back to 90 and 300.

Stacking needs its own limit test because the height is 4500 while the width is 6000. A request for 5000 is the telling input: it would fit across the width but not down the height. The right answer is 4365 for the first child and 90 for the second, whereas code that clamped against the width would let 5000 through. I also expect 30 to become 90, and vertical drags to stop at the same two limits.

A third child should take no share. I give it the splitter as its parent from the start, so that its lifetime is settled whatever AddControl does with a child it does not lay out. I set its geometry after adding it and the first child's size after that. The two real children should then stand at 2200 and 2245 as usual, and the third should keep its 5, 5, 50, 50. Setting the size last matters, because I do not want the test to depend on whether adding a child triggers a new division.

I considered one table of requests and results that covers everything, but the cases differ in how they are set up, and a failing row would say less than a named test. Separate tests suit most of these cases, with a few checks appended where the existing setup already provides the right state. I leave out inputs whose outcome no stated rule settles, such as a negative size for the first child. A check on those would only record a guess.

@@ -62,6 +62,26 @@
   EXPECT_EQ(b->x() + b->width(), 400);
 }
 
+TEST_F(ResizerTest, Control1SizeIsHeldBetweenTheTwoMinimums) {
+  // One twip below the first child's minimum is raised to it.
+  r->SetControl1Size(89);
+  EXPECT_EQ(r->Control1Size(), 90);
+  EXPECT_EQ(r->Control2Size(), 6000 - 135);
+  // 5865 + 45 + 90 = 6000, so this is the largest size that is kept as asked.
+  r->SetControl1Size(5865);
+  EXPECT_EQ(r->Control1Size(), 5865);
+  EXPECT_EQ(r->Control2Size(), 90);
+  // One twip more would leave the second child 89.
+  r->SetControl1Size(5866);
+  EXPECT_EQ(r->Control1Size(), 5865);
+  EXPECT_EQ(r->Control2Size(), 90);
+  // A size beyond the whole width ends at the same limit, still without a gap at the right edge.
+  r->SetControl1Size(99999);
+  EXPECT_EQ(r->Control1Size(), 5865);
+  EXPECT_EQ(r->ControlRect(2), QRect(5910, 0, 90, 4500));
+  EXPECT_EQ(b->x() + b->width(), 400);
+}
+
 TEST_F(ResizerTest, Control2SizeTakesTheSeparatorOutOfTheSecondChild) {
   r->SetControl2Size(3000);
   // The first child gets 6000 - 3000, and the bar then comes out of the second one's share.
@@ -69,6 +89,15 @@
   // 3000.
   EXPECT_EQ(r->Control1Size(), 3000);
   EXPECT_EQ(r->Control2Size(), 3000 - 45);
+  // 100 is above the minimum of 90, but without the bar only 55 of it would remain, so the second
+  // child gets its minimum instead.
+  r->SetControl2Size(100);
+  EXPECT_EQ(r->Control2Size(), 90);
+  EXPECT_EQ(r->Control1Size(), 6000 - 45 - 90);
+  // 5950 would leave the first child 50, which is raised to 90.
+  r->SetControl2Size(5950);
+  EXPECT_EQ(r->Control1Size(), 90);
+  EXPECT_EQ(r->Control2Size(), 6000 - 135);
 }
 
 TEST_F(ResizerTest, DragStopsAtTheMinimumOfEitherChild) {
@@ -85,6 +114,25 @@
   r->DragTo(QPoint(99999, 100));
   EXPECT_EQ(r->Control2Size(), 90);
   EXPECT_EQ(r->Control1Size(), 6000 - 45 - 90);
+}
+
+TEST_F(ResizerTest, DragStopsAtRaisedMinimumsWithAWiderBar) {
+  // Three values that differ from the defaults and from each other.
+  r->SetSeparatorSize(150);
+  r->SetMinControlSize1(600);
+  r->SetMinControlSize2(900);
+  r->SetControl1Size(2200);
+  // The bar covers 2200 to 2350 here, and 600 to 750 after the first drag.
+  r->BeginDrag(QPoint(2300, 100));
+  r->DragTo(QPoint(-5000, 100));
+  EXPECT_EQ(r->Control1Size(), 600);
+  EXPECT_EQ(r->ControlRect(2).x(), 750);
+  EXPECT_EQ(r->Control2Size(), 6000 - 750);
+
+  r->BeginDrag(QPoint(700, 100));
+  r->DragTo(QPoint(99999, 100));
+  EXPECT_EQ(r->Control2Size(), 900);
+  EXPECT_EQ(r->Control1Size(), 6000 - 150 - 900);
 }
 
 TEST_F(ResizerTest, NarrowingKeepsTheFirstChildUntilTheSecondReachesItsMinimum) {
@@ -128,6 +176,21 @@
   EXPECT_EQ(r->MinControlSize1(), 90);
   r->SetMinControlSize2(600);
   EXPECT_EQ(r->MinControlSize2(), 600);
+  r->SetMinControlSize2(89);
+  EXPECT_EQ(r->MinControlSize2(), 600);
+  // Zero and negative values are refused as well, and none of them brings a default back.
+  for (qint32 twips : {0, -1, -600}) {
+    r->SetSeparatorSize(twips);
+    r->SetMinControlSize1(twips);
+    r->SetMinControlSize2(twips);
+    EXPECT_EQ(r->SeparatorSize(), 15) << twips;
+    EXPECT_EQ(r->MinControlSize1(), 90) << twips;
+    EXPECT_EQ(r->MinControlSize2(), 600) << twips;
+  }
+  // The layout goes by the settings that were kept.
+  r->SetControl1Size(2200);
+  EXPECT_EQ(r->ControlRect(2).x(), 2215);
+  EXPECT_EQ(r->Control2Size(), 6000 - 2215);
 }
 
 TEST_F(ResizerTest, HidingAChildGivesTheOtherEverything) {
@@ -151,6 +214,25 @@
   EXPECT_EQ(r->Control2Size(), 6000 - (6000 - 45) / 2 - 45);
 }
 
+TEST_F(ResizerTest, HidingTheSecondChildFirstWorksTheSameWay) {
+  r->SetControl1Size(2200);
+  r->SetControl2Visible(false);
+  EXPECT_TRUE(b->isHidden());
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 400, 300));
+  // Both flags off: this time it is the second child that comes back on.
+  r->SetControl1Visible(false);
+  EXPECT_FALSE(r->Control1Visible());
+  EXPECT_TRUE(r->Control2Visible());
+  EXPECT_TRUE(a->isHidden());
+  EXPECT_FALSE(b->isHidden());
+  EXPECT_EQ(b->geometry(), QRect(0, 0, 400, 300));
+  // Both on again: equal halves, with the odd twip in the second one.
+  r->SetControl1Visible(true);
+  EXPECT_FALSE(a->isHidden());
+  EXPECT_EQ(r->Control1Size(), 2977);
+  EXPECT_EQ(r->Control2Size(), 2978);
+}
+
 TEST_F(ResizerTest, InvertPutsTheSecondPlacedChildFirstWithItsMinimum) {
   r->SetMinControlSize2(300);  // b's minimum
   r->SetInvertControls(true);
@@ -163,6 +245,19 @@
   EXPECT_EQ(b->width(), 100);
   // Adding 7 before dividing by 15 rounds to the nearest pixel; here 1552 / 15 gives 103.
   EXPECT_EQ(a->x(), (1500 + 45 + 7) / 15);
+  // The layout obeys the moved minimums: b is held at its 300, which is 20 pixels.
+  r->SetControl1Size(200);
+  EXPECT_EQ(r->Control1Size(), 300);
+  EXPECT_EQ(b->width(), 20);
+  EXPECT_EQ(r->Control2Size(), 6000 - 345);
+  // At the other end a keeps its own 90.
+  r->SetControl1Size(99999);
+  EXPECT_EQ(r->Control2Size(), 90);
+  EXPECT_EQ(r->Control1Size(), 6000 - 45 - 90);
+  // Turning the inversion off hands the minimums back.
+  r->SetInvertControls(false);
+  EXPECT_EQ(r->MinControlSize1(), 90);
+  EXPECT_EQ(r->MinControlSize2(), 300);
 }
 
 TEST_F(ResizerTest, StackedSplitsHeights) {
@@ -172,6 +267,38 @@
   r->SetControl1Size(1500);
   EXPECT_EQ(r->ControlRect(1), QRect(0, 0, 6000, 1500));
   EXPECT_EQ(r->ControlRect(2), QRect(0, 1545, 6000, 4500 - 1545));
+}
+
+TEST_F(ResizerTest, StackedLimitsGoByTheHeight) {
+  r->SetOrientation(0);
+  // 5000 would fit into the width of 6000, but not into the height of 4500.
+  r->SetControl1Size(5000);
+  EXPECT_EQ(r->Control1Size(), 4500 - 45 - 90);
+  EXPECT_EQ(r->Control2Size(), 90);
+  r->SetControl1Size(30);
+  EXPECT_EQ(r->Control1Size(), 90);
+  EXPECT_EQ(r->Control2Size(), 4500 - 135);
+  // The bar now lies at 90 to 135, measured from the top.
+  r->BeginDrag(QPoint(100, 100));
+  r->DragTo(QPoint(100, 99999));
+  EXPECT_EQ(r->Control1Size(), 4500 - 45 - 90);
+  EXPECT_EQ(r->Control2Size(), 90);
+  r->BeginDrag(QPoint(100, 4380));
+  r->DragTo(QPoint(100, -5000));
+  EXPECT_EQ(r->Control1Size(), 90);
+  EXPECT_EQ(r->Control2Size(), 4500 - 135);
+}
+
+TEST_F(ResizerTest, AThirdChildTakesNoShare) {
+  // Parented from the start, so the splitter deletes it in any case.
+  auto* third = new QWidget(r.get());
+  r->AddControl(third);
+  third->setGeometry(5, 5, 50, 50);
+  r->SetControl1Size(2200);
+  EXPECT_EQ(r->ControlRect(1), QRect(0, 0, 2200, 4500));
+  EXPECT_EQ(r->ControlRect(2), QRect(2245, 0, 6000 - 2245, 4500));
+  EXPECT_EQ(b->x() + b->width(), 400);
+  EXPECT_EQ(third->geometry(), QRect(5, 5, 50, 50));
 }
 
 TEST(Resizer, OneChildIsNeitherLaidOutNorDragged) {
